The capture file tests read only one section laid out the way another program would write it: big-endian, with a nanosecond timestamp that fits in 32 bits and no timestamp offset. A reader that mishandled other decimal units, a timestamp offset, or a change of byte order between sections could still pass that check. Please cover such sections in both byte orders, with units from seconds to nanoseconds, with positive and negative offsets, and in a file that mixes them with our own sections. Big-endian files that stop inside or right after the section header should be covered too.

The present helper, `BigEndianCapture`, builds one fixed file. Its `put` lambda writes 32-bit words with the most significant byte first, its interface declares a resolution of 9, and its single packet carries the timestamp 1,500,000,000. `ReadsBigEndianSections` expects that packet at 1,500,000 µs, which is correct, but it is one point in a space with several independent dimensions: byte order, time unit, size of the timestamp and timestamp offset.

The gap shows when I ask what a wrong reader could get away with in that test. A reader that divided the timestamp by 1,000 whenever it met a resolution option would pass. So would one that ignored the high word of the timestamp, because that word is 0 in the fixed file. A reader that ignored an interface's offset would pass as well, because the file declares no offset.

These are properties that the reader claims to support. The block header declares a `TimeBase` with a decimal resolution that defaults to 6 and a signed offset in seconds, and the reader keeps a byte order for the current section. The tests should therefore pin down the results of those declarations, using file bytes that do not come from our own writer.

The simplest extension would be a second fixed file beside the first, but each new dimension would then double the number of hand-written byte blocks. I prefer to turn the one helper into a builder that takes a small description of the section: its byte order, resolution, timestamp and offset. The defaults reproduce the present file, so the existing expectation survives as the first row of a table.

Byte order needs more care than a flag on the present `put`. The lambda packs two 16-bit fields into one word, for instance `0x00090001` for option code 9 with length 1. With the low byte first, that word becomes 01 00 09 00, which reads as code 1 with length 9. Each field has to be swapped at its own width, so the new `put` takes the width in bytes and writes every value at that width.

For the big-endian case the bytes stay what they are. The version is written as the 16-bit values 1 and 0, which gives the same four bytes as `0x00010000`. The comment option is written as 1 and 63, and the link type as 147 followed by a zero field. The resolution is a single byte followed by three bytes of padding, which is correct in both byte orders.

The offset option changes the size of the interface block. Without it the block stays at 32 bytes. With it there are 4 more bytes for the option's code and length and 8 for its value, which makes 44. I write the option only when the offset is not zero, so the case of an interface that says nothing about an offset is still tested instead of being replaced by an explicit zero.

The packet stores its timestamp as two 32-bit words, high word first in either byte order. Only the bytes within each word follow the section's order. Passing `timestamp >> 32` and then `timestamp` at a width of 4 does this, because `put` takes only the low four bytes of each value. If I wrote the timestamp as one 8-byte field, the little-endian file would have its two words swapped.

Two rows show what the table adds. A nanosecond timestamp of 1,796,600,400,000,000,000 does not fit in 32 bits, so it must come back as `kStartUs` and a lost high word shows up at once. A microsecond timestamp of 250,000 with an offset of 1,796,600,400 seconds must come back as `kStartUs + 250'000`; a reader that skipped the offset would report 250,000. The present test asks for neither result.

The remaining rows fill in the coarser units and the sign. A value of 1,500 milliseconds must be 1,500,000 µs, and 7 whole seconds must be 7,000,000 µs, so the conversion has to multiply as well as divide. The row with an offset of -1 turns 2.5 s into 1.5 s and would catch an offset treated as unsigned. Every expected time is a whole number of microseconds, so the tests do not impose a rounding rule that nothing documents. I also keep to decimal units, the form the declared default uses.

All seven rows run in both byte orders, and each run still checks the port, the protocol, the packet's bytes and the absence of damage. Two `SCOPED_TRACE` lines name the unit and the byte order, so a failure points to the exact combination. The old test's checks are all present in the new loop, and its own input is the first row in big-endian order.

Single files do not show whether state leaks from one section to the next. A separate test joins one of our captures, a big-endian section in nanoseconds, a little-endian one in milliseconds, and our capture again. The expected times are those of our read, 1,500,000 µs, 2,500,000 µs and our read once more. A byte order or unit carried over from an earlier section would change a time or stop the reading, and the port must remain the first section's 23.

The two existing tables get short additions. A big-endian header cut to 40 bytes declares a length of 100, so it should be reported as a damaged header, just like our own header cut at the same length. Detection gets a little-endian section of the foreign form and a big-endian one limited to its first 100 bytes. Those bytes are exactly the section header, so the kind has to come from the mark in its comment, before any interface is available.

Renaming the helper leaves one stale mention in the comment of the protocol test, which has to follow, and the summary at the top of the file should mention the new ground. No library code changes. The expectations follow from the declared time base and from the cases already in these tables, though the conversion with a negative offset is the row I would still check against the implementation first, since probably nothing else here exercises it.

@@ -1,5 +1,6 @@
 // The capture file: what is written reads back exactly, a killed or damaged capture keeps its
-// earlier reads, other files give their reason, and write errors give the system's reason.
+// earlier reads, sections of other programs are read in either byte order and in their own time
+// unit, other files give their reason, and write errors give the system's reason.
 #include "capture/capture_file.hpp"
 
 #include <gtest/gtest.h>
@@ -198,42 +199,87 @@
     }
 }
 
-// A section as another program on a big-endian machine writes it: nanosecond timestamps, the
-// info in one comment of several lines.
-std::string BigEndianCapture() {
+// What varies in a section that another program writes. The defaults are a big-endian machine and
+// a packet at 1.5 s, counted in nanoseconds.
+struct ForeignSection {
+    bool bigEndian = true;
+    std::uint8_t resolution = 9;  // if_tsresol: units of 10^-resolution s
+    std::uint64_t timestamp = 1'500'000'000;
+    std::int64_t offsetSeconds = 0;  // if_tsoffset; 0 writes no such option
+};
+
+// The section's bytes: the info in one comment of several lines, one interface, one packet "abc".
+std::string ForeignCapture(const ForeignSection& section = {}) {
     std::string file;
-    // Writes each word most significant byte first, which the reader must detect from the
-    // section's byte-order word.
-    const auto put = [&file](std::initializer_list<std::uint32_t> words) {
-        for (const std::uint32_t word : words) {
-            file += {char(word >> 24), char(word >> 16), char(word >> 8), char(word)};
+    // Writes the low `width` bytes of each value in the section's byte order, which the reader
+    // must detect from the section's byte-order word.
+    const auto put = [&](int width, std::initializer_list<std::uint64_t> values) {
+        for (const std::uint64_t value : values) {
+            for (int i = 0; i < width; ++i) {
+                const int place = section.bigEndian ? width - 1 - i : i;
+                file += static_cast<char>(value >> (8 * place));
+            }
         }
     };
     const std::string comment = "Orvane capture file\nCapture unit: 127.0.0.1:7000\nProtocol: VDCP";
-    // A 100-byte section header: 28 bytes of fixed words, the 63-character comment plus its NUL
-    // (64 bytes), a 4-byte end of options and the 4-byte trailing length. The section length is
-    // all ones, which pcapng uses for an unspecified length.
-    put({0x0A0D0D0A, 100, 0x1A2B3C4D, 0x00010000, ~0u, ~0u, 0x00010000 | 63});  // opt_comment
+    // A 100-byte section header: 28 bytes up to the comment's text, the 63-character comment plus
+    // its NUL (64 bytes), a 4-byte end of options and the 4-byte trailing length. The section
+    // length is all ones, which pcapng uses for an unspecified length.
+    put(4, {0x0A0D0D0A, 100, 0x1A2B3C4D});
+    put(2, {1, 0});  // version 1.0
+    put(4, {~0u, ~0u});
+    put(2, {1, 63});  // opt_comment
     file += comment + '\0';
-    put({0, 100});
-    // A 32-byte interface block with link type 147 in the upper half of its word, and a one-byte
-    // resolution option of 9 padded to four bytes.
-    put({1, 32, 147 << 16, 0, 0x00090001, 0x09000000, 0, 32});  // if_tsresol 10^-9
-    // A 36-byte packet block: interface 0, time 1,500,000,000 units of 10^-9 s, which is 1.5 s or
-    // the 1,500,000 µs expected below, then 3 captured and 3 original bytes.
-    put({6, 36, 0, 0, 1'500'000'000, 3, 3});
+    put(4, {0, 100});
+    // An interface block of link type 147: 32 bytes, or 44 with the 12 bytes of an offset option.
+    const std::uint32_t interfaceSize = section.offsetSeconds == 0 ? 32 : 44;
+    put(4, {1, interfaceSize});
+    put(2, {147, 0});
+    put(4, {0});
+    put(2, {9, 1});  // if_tsresol, one byte padded to four
+    put(1, {section.resolution, 0, 0, 0});
+    if (section.offsetSeconds != 0) {
+        put(2, {14, 8});  // if_tsoffset
+        put(8, {static_cast<std::uint64_t>(section.offsetSeconds)});
+    }
+    put(4, {0, interfaceSize});
+    // A 36-byte packet block: interface 0, the timestamp's high word before its low word in either
+    // byte order, then 3 captured and 3 original bytes.
+    put(4, {6, 36, 0, section.timestamp >> 32, section.timestamp, 3, 3});
     file += std::string("abc\0", 4);
-    put({36});
+    put(4, {36});
     return file;
 }
 
-TEST(CaptureFile, ReadsBigEndianSections) {
-    const ReadBack back = ReadCapture(BigEndianCapture());
-    ASSERT_TRUE(back.headerRead) << back.error;
-    EXPECT_EQ(back.info.unitPort, 7000);
-    EXPECT_EQ(back.info.protocolMode, ProtocolMode::kVdcp);
-    ExpectSameReads(back.reads, {{1'500'000, "abc"}});
-    EXPECT_FALSE(back.damaged);
+TEST(CaptureFile, ReadsForeignSectionsInEitherByteOrderAndAnyDecimalUnit) {
+    const struct {
+        const char* name;
+        std::uint8_t resolution;
+        std::uint64_t timestamp;
+        std::int64_t offsetSeconds;
+        std::int64_t timeUs;
+    } kCases[] = {
+        {"nanoseconds", 9, 1'500'000'000, 0, 1'500'000},
+        {"nanoseconds beyond 32 bits", 9, 1'796'600'400'000'000'000, 0, kStartUs},
+        {"microseconds", 6, 1'500'000, 0, 1'500'000},
+        {"milliseconds", 3, 1'500, 0, 1'500'000},
+        {"seconds", 0, 7, 0, 7'000'000},
+        {"offset", 6, 250'000, 1'796'600'400, kStartUs + 250'000},
+        {"negative offset", 9, 2'500'000'000, -1, 1'500'000},
+    };
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const auto& test : kCases) {
+            SCOPED_TRACE(test.name);
+            const ReadBack back = ReadCapture(ForeignCapture(
+                {bigEndian, test.resolution, test.timestamp, test.offsetSeconds}));
+            ASSERT_TRUE(back.headerRead) << back.error;
+            EXPECT_EQ(back.info.unitPort, 7000);
+            EXPECT_EQ(back.info.protocolMode, ProtocolMode::kVdcp);
+            ExpectSameReads(back.reads, {{test.timeUs, "abc"}});
+            EXPECT_FALSE(back.damaged);
+        }
+    }
 }
 
 TEST(CaptureFile, ReadsTheProtocolByNameOrNumber) {
@@ -246,7 +292,7 @@
     };
     for (const auto& [line, mode] : kCases) {
         // The mark line and one protocol line are given as two separate comments, unlike the
-        // single multi-line comment of BigEndianCapture; the reader must find the info either way.
+        // single multi-line comment of ForeignCapture; the reader must find the info either way.
         const ReadBack back =
             ReadCapture(pcapng::SectionHeaderBlock("", {std::string(kCaptureFileMark), line}) +
                         pcapng::InterfaceDescriptionBlock(147, "", ""));
@@ -280,6 +326,18 @@
     EXPECT_FALSE(back.damaged);
 }
 
+TEST(CaptureFile, TakesByteOrderAndTimeUnitFromEachSection) {
+    const std::string ours = WriteCapture(kInfo, {kThreeReads[0]});
+    const std::string littleEndian = ForeignCapture({false, 3, 2'500, 0});  // milliseconds
+    // Nothing of one section may carry over into the next, also on the way back to our own form.
+    const ReadBack back = ReadCapture(ours + ForeignCapture() + littleEndian + ours);
+    ASSERT_TRUE(back.headerRead) << back.error;
+    EXPECT_EQ(back.info.unitPort, 23);  // the first section's
+    ExpectSameReads(back.reads, {kThreeReads[0], {1'500'000, "abc"}, {2'500'000, "abc"},
+                                 kThreeReads[0]});
+    EXPECT_FALSE(back.damaged);
+}
+
 // Builds a small Wireshark export through its own writer, so detection and reading can be checked
 // against that format.
 std::string ExportFile() {
@@ -309,6 +367,8 @@
         {"empty", "", "This file is not a pcapng file"},
         {"section header only", pcapng::SectionHeaderBlock("", {}),
          "This file ends inside its header"},
+        {"big-endian header cut short", ForeignCapture().substr(0, 40),
+         "This file's header is damaged"},
         {"header cut short", WriteCapture(kInfo, {}).substr(0, 40),
          "This file's header is damaged"},
     };
@@ -335,7 +395,10 @@
         {"capture file", capture, CaptureFileKind::CaptureFile},
         {"capture file, interface beyond the bytes", capture.substr(0, headerSize),
          CaptureFileKind::CaptureFile},
-        {"big-endian capture file", BigEndianCapture(), CaptureFileKind::CaptureFile},
+        {"big-endian capture file", ForeignCapture(), CaptureFileKind::CaptureFile},
+        {"big-endian capture file, section header alone", ForeignCapture().substr(0, 100),
+         CaptureFileKind::CaptureFile},
+        {"little-endian foreign section", ForeignCapture({false}), CaptureFileKind::CaptureFile},
         {"export", ExportFile(), CaptureFileKind::WiresharkExport},
         {"link type 1", LinkType1File(), CaptureFileKind::OtherPcapng},
         {"raw stream", kRawStream, CaptureFileKind::NotPcapng},
